DoesVMExist, the tag list queried by region, key and value, and the list of instance types in use are only tested for a non-zero return when they succeed. A wrong answer with a good return code would pass. The tests should check what these calls actually find, including DoesVMExist with a zone and the tag list with an empty value, because callers act on those results.

The loop over the failure cases runs each call once without a fault and requires only that it does not return 0. That is enough for its purpose, which is to show that the fault causes the failure, but it says nothing about the output parameters. DoesVMExist could return 1 and leave exists at false, or ignore its zone, and the loop would still pass. The same holds for the form of GetVMInfoListForTag that takes region, key and value, and for GetInstanceTypeInfoListForRegion.

I prefer separate tests to extra checks inside the loop. The loop shares its vectors between cases and calls everything twice, so checking contents there would need a special branch for each operation. A test for DoesVMExist and one for the lists keep the failure table uniform, and each can start from empty results. I clear vms between queries because I don't want to depend on whether a call appends or replaces.

For DoesVMExist, three inputs matter. With i-0a1b2c3d4e5f60001 and an empty zone, exists must be true and the matches must be exactly that id. With an empty id, the name analytics-01 and zone us-west-2a, the name has to decide, and the match is i-0a1b2c3d4e5f60004. With the first instance again but zone us-east-1b, exists must stay false and vms must stay empty. If the zone were ignored, this last query would yield true and one match, which the return code alone does not reveal. I leave the return value of this query unchecked: the bridge describes 0 as failure, and an absent instance is probably not one, but the meaningful answer here is exists.

The tag list by parts should give the same pair for Department and Engineering in us-east-1 as the joined guid does: the ids ending in 60001 and 60003. An empty value means any value of the key, so the result must contain that pair but may hold more. I therefore use std::includes on the sorted ids rather than equality, since other departments in the demo account are no concern of this test. Ids already sorts, which std::includes needs, and algorithm is probably already included for that sort.

For instance types I pick us-west-2 with listAll false. The neighbouring t3.small query finds only i-0a1b2c3d4e5f60005 there. The region's other demo instance, analytics-01, must then be of a different type, so two nodes are expected, assuming the region holds just those two instances. Each node should carry type 28, the value the bridge documents for instance-type nodes. I do not compare against the full catalogue of offered types, because its size depends on the simulated cloud and would make the test brittle.

@@ -106,6 +106,28 @@
     }
 }
 
+TEST_F(CloudFixture, DoesVMExistAnswersForTheZoneItIsGiven) {
+    bool exists = false;
+    std::vector<SVMInfo> vms;
+    ASSERT_NE(0, object.DoesVMExist("i-0a1b2c3d4e5f60001", "web-server-01", "", exists, vms));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(Ids(vms), (std::vector<std::string>{"i-0a1b2c3d4e5f60001"}));
+
+    // Without an id the name decides.
+    exists = false;
+    vms.clear();
+    ASSERT_NE(0, object.DoesVMExist("", "analytics-01", "us-west-2a", exists, vms));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(Ids(vms), (std::vector<std::string>{"i-0a1b2c3d4e5f60004"}));
+
+    // web-server-01 lives in us-east-1a, so it is not found in the zone next to it.
+    exists = false;
+    vms.clear();
+    object.DoesVMExist("i-0a1b2c3d4e5f60001", "web-server-01", "us-east-1b", exists, vms);
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(vms.empty());
+}
+
 TEST_F(CloudFixture, TagAndInstanceTypeListsTakeTheirQueryFromTheGuid) {
     std::vector<SVMInfo> vms;
     // The first argument and the 99 are not used: region, key and value all come from the guid.
@@ -117,6 +139,24 @@
     // A 0x12 byte also splits the region from the instance type.
     ASSERT_EQ(1, object.GetVMInfoListForInstanceSize("us-west-2\x12t3.small", 0, 0, vms));
     EXPECT_EQ(Ids(vms), (std::vector<std::string>{"i-0a1b2c3d4e5f60005"}));
+}
+
+TEST_F(CloudFixture, TagAndInstanceTypeListsByTheirParts) {
+    const std::vector<std::string> engineering = {"i-0a1b2c3d4e5f60001", "i-0a1b2c3d4e5f60003"};
+    std::vector<SVMInfo> vms;
+    ASSERT_NE(0, object.GetVMInfoListForTag("us-east-1", "Department", "Engineering", 0, 0, vms));
+    EXPECT_EQ(engineering, Ids(vms));
+    // An empty value stands for any value of the key, so the same instances are among those found.
+    vms.clear();
+    ASSERT_NE(0, object.GetVMInfoListForTag("us-east-1", "Department", "", 0, 0, vms));
+    const std::vector<std::string> anyValue = Ids(vms);
+    EXPECT_TRUE(std::includes(anyValue.begin(), anyValue.end(), engineering.begin(), engineering.end()));
+
+    // The two instances in us-west-2 differ in type, which gives one node each.
+    std::vector<SInventoryInfo> nodes;
+    ASSERT_NE(0, object.GetInstanceTypeInfoListForRegion("us-west-2", 0, 0, nodes, false));
+    EXPECT_EQ(2u, nodes.size());
+    for (const auto& node : nodes) EXPECT_EQ(28, node.type);
 }
 
 TEST_F(CloudFixture, InstancesOfAnInventoryObjectByItsType) {
